In the statistics dialog, the chart's category can be picked only in the choice box below the table, and the table does not show which of its rows the chart belongs to. Let a click on a category's row, on its figures or its title, bring up that category's chart, and keep the charted row marked however the category is chosen. The choice box must keep working as it does now.

Today the only signal connected directly to ShowChartOf is currentIndexChanged of chart_choice_. ShowChartOf then hands the category's times to the chart and does nothing else. The table takes no part in this: a click on a row has no effect on the chart, and no row is marked as the one being charted. A player who spots an interesting median has to find the same category again in the box, and must compare its title with the row titles to relate the chart to the figures.

The table rows and the box entries stand for the categories in the same order, so a row number is already a valid box index. I therefore connect the table's cellClicked and the vertical header's sectionClicked to setCurrentIndex of chart_choice_. Connecting them straight to ShowChartOf would also change the chart, but the box would go on naming the previous category. Going through the box keeps a single source for the choice, and its existing signal does the rest. cellClicked also passes a column, which the slot simply does not take. A pointing-hand cursor over the cells hints that they can be clicked. I leave the header's cursor alone, because the header uses its own cursor for resizing rows.

The mark belongs in ShowChartOf, since every change of the chart's category passes through it, whether it starts in the box or in the table. I select the row through the selection model, because the table's selection mode restricts only what the user's clicks can select. A background brush on each item would be the alternative, but it would be lost whenever an item is replaced, and its fixed colour would not follow a change of palette. The selection is tied to the row and is drawn in the palette's own colours. ClearAndSelect together with Rows leaves exactly one row marked.

Suppose the box stands at 0 and the player clicks a figure in row 3, which is level 4. At present nothing happens: the box stays at 0 and the chart keeps the times of level 1. With the change, the box moves to 3, its signal calls ShowChartOf(3), the chart gets the times of categories[3], and row 3 becomes the marked one. For an index of -1 the early return still comes first, so both the chart and the mark stay as they are. A click on the row already charted sets the same index again, so the box sends no signal and nothing changes.

A test should emit cellClicked(3, 0) and check that the box's index is 3, that the chart's times are those of that category, and that only row 3 is selected. It should do the same with sectionClicked on the vertical header. It should also change the box directly and check that the mark follows, and check that a row is marked as soon as the dialog opens. The constructor probably has to fill the table before its first call of ShowChartOf, but the selection does not depend on the items, so that order is not critical for the mark.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -123,6 +124,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(reset_, &QPushButton::clicked, this, &StatisticsDialog::AskReset);
   connect(chart_choice_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::ShowChartOf);
+  // A click on a row, on its figures or its title, chooses the category too. It goes through the
+  // choice box, whose index is the row's, so that the box always names the category charted.
+  connect(table_, &QTableWidget::cellClicked, chart_choice_, &QComboBox::setCurrentIndex);
+  connect(table_->verticalHeader(), &QHeaderView::sectionClicked, chart_choice_,
+          &QComboBox::setCurrentIndex);
+  // Only the cells get the hand: the header shows a cursor of its own where rows are resized.
+  table_->viewport()->setCursor(Qt::PointingHandCursor);
 
   auto* choice = new QHBoxLayout;
   choice->addWidget(choiceLabel);
@@ -165,6 +173,12 @@
   // The choice box reports -1 when nothing is selected, which must not reach the array.
   if (categoryIndex < 0 || categoryIndex >= kRecordCategoryCount) return;
   chart_->SetTimes(PlayerTimes(store_.Records().Data().categories[categoryIndex]));
+  // Marks the charted category's row. The table's selection mode only keeps the user's clicks
+  // from selecting; a selection made through the model still shows, in the palette's colours,
+  // and stays with the row when Fill replaces its items.
+  const QModelIndex charted = table_->model()->index(categoryIndex, 0);
+  table_->selectionModel()->select(
+      charted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void StatisticsDialog::AskReset() {
